A command for scripts can inherit a standard input or output that another program has set to non-blocking. Today, reading then fails as soon as the producer pauses, and writing fails as soon as a slow consumer lets the pipe fill up. Both report an error like "Resource temporarily unavailable", although nothing is wrong with the stream, and output may already be cut off halfway. In that state, the command should wait until the stream can go on, as it does with an ordinary one, without using up the processor and without changing the stream's mode for the programs that share it. Real errors should still be reported with the same texts.

Both loops treat a negative result from the system call the same way. If `errno` is `EINTR` they try again, and any other value goes to `ThrowStreamError`, which raises `FileError`. That is right for a blocking descriptor, where the kernel itself waits for data or for room. On a non-blocking descriptor, `read` and `write` fail with `EAGAIN` instead of waiting. That value only says "not yet", but these lines take it for a final failure.

A command for scripts does not choose the mode of its descriptors. `O_NONBLOCK` belongs to the open file description, which is shared by every process that inherited it, so a parent or a neighbour in a pipeline with an event loop can leave descriptor 0 or 1 non-blocking. The program never sets the flag in these loops, and the user has no easy way to see why the same command works in one pipeline and fails in another.

Take a non-blocking pipe on standard input whose producer writes the 10 bytes `sens=3.5` CR LF, pauses, and then closes. Under the present lines the first `read` gives 10 and the bytes are appended. If the second `read` comes during the pause, it gives -1 with `EAGAIN`, so `ReadInput` throws and the 10 bytes are lost with it. Under the new lines the second `read` leads to a wait. When the producer closes, `read` gives 0, the loop breaks, and the 10 bytes arrive as the input.

Output is worse, because part of it is already gone when the failure comes. Suppose 100,000 bytes go to an empty non-blocking pipe that holds 65,536, and the consumer has not started to read. The first `write` takes 65,536 bytes and `remove_prefix` leaves 34,464. The next `write` gives `EAGAIN`, and today that throws, leaving the consumer with a truncated text. With the wait in place, the remaining 34,464 bytes follow as the consumer makes room.

The obvious shortcut is to clear `O_NONBLOCK` with `fcntl` and keep the loops as they are. I reject it because the flag is shared: the program that set it would suddenly block in its own event loop, and restoring the flag afterwards leaves a window and fails if we are killed. Simply adding `EAGAIN` to the `EINTR` check would also work on paper, but it would spin at full load for as long as the other side is slow. `poll` on the one descriptor sleeps until something happens and changes nothing for anyone else.

Since both loops need the same decision, I put it into one function, `PrepareRetry`, which returns when the call should be made again and throws otherwise. It takes the descriptor, the event to wait for, the message and the error. `EINTR` returns at once as before, and an error that is not about blocking goes to `ThrowStreamError` with the same message and error code. The loops then only need to `continue`. `POSIX` lets `EWOULDBLOCK` differ from `EAGAIN`, so `WouldBlock` accepts both, with a preprocessor check so that equal values are not compared twice.

The wait has its own edge cases. `poll` can be interrupted by a signal, so it is repeated on `EINTR`, while another failure of `poll` is thrown with the stream's message. `POLLHUP` and `POLLERR` need no handling of their own, because the next `read` or `write` reports the end or the real error. `POLLNVAL` does need it: if `poll` cannot watch the descriptor, returning would make the loop spin. There I throw the error that `read` or `write` gave, which is the result we have today.

The wait has no time limit. That matches a blocking descriptor, where a producer that never closes also keeps the command waiting, and a limit would make the outcome depend on a flag the user did not set. It does not make a command wait for a person at a terminal either, because the caller asks `InputIsTerminal` before it reads. A retry may find that another process sharing the pipe took the data first, in which case the loop waits again.

A test should put a non-blocking pipe on descriptor 0, write some bytes, pause, write more and close, and expect `ReadInput` to return all of them in order. A second should send more bytes than the pipe holds to a non-blocking descriptor 1 with a reader that starts late, and compare the whole text. It is also worth checking that the `O_NONBLOCK` flag is still set afterwards, and that a closed descriptor 0 still throws `FileError` with "Cannot read standard input." at its start.

@@ -1,7 +1,9 @@
 // The standard streams of a command for scripts on Linux and other POSIX
 // systems: file descriptors 0 and 1, and the controlling terminal that a
-// save lets go of.
+// save lets go of. Another program may share the descriptors and have made
+// them non-blocking; a command waits for them all the same.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -18,6 +20,36 @@
     throw FileError(std::string(what) + " " + std::system_category().message(error));
 }
 
+// Whether `error` only says that a non-blocking descriptor has nothing to
+// read, or no room to write, at this moment. POSIX allows two values for it,
+// which are one and the same on most systems.
+bool WouldBlock(int error) {
+#if EWOULDBLOCK != EAGAIN
+    if (error == EWOULDBLOCK) return true;
+#endif
+    return error == EAGAIN;
+}
+
+// After a read or write of `descriptor` that failed with `error`: returns
+// when the call is to be made again, and throws FileError, starting with
+// `what`, when the failure is final. Where the descriptor is non-blocking it
+// first waits for `events`, without a time limit, as a blocking one would.
+// The descriptor stays non-blocking: the mode is shared with every program
+// that holds the same stream, and one of them relies on it.
+void PrepareRetry(int descriptor, short events, const char* what, int error) {
+    if (error == EINTR) return;
+    if (!WouldBlock(error)) ThrowStreamError(what, error);
+    struct pollfd stream {};
+    stream.fd = descriptor;
+    stream.events = events;
+    while (::poll(&stream, 1, -1) < 0) {
+        if (errno != EINTR) ThrowStreamError(what, errno);
+    }
+    // A hangup or an error of the stream shows in the next call. A
+    // descriptor that cannot be waited for would only be tried in a circle.
+    if ((stream.revents & POLLNVAL) != 0) ThrowStreamError(what, error);
+}
+
 class PosixScriptStreams final : public ScriptStreams {
   public:
     bool InputIsTerminal() override { return ::isatty(STDIN_FILENO) == 1; }
@@ -29,8 +61,8 @@
             const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
             if (n == 0) break;
             if (n < 0) {
-                if (errno == EINTR) continue;
-                ThrowStreamError("Cannot read standard input.", errno);
+                PrepareRetry(STDIN_FILENO, POLLIN, "Cannot read standard input.", errno);
+                continue;
             }
             input.append(buffer, static_cast<std::size_t>(n));
         }
@@ -41,8 +73,8 @@
         while (!bytes.empty()) {
             const ssize_t n = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
             if (n < 0) {
-                if (errno == EINTR) continue;
-                ThrowStreamError("Cannot write standard output.", errno);
+                PrepareRetry(STDOUT_FILENO, POLLOUT, "Cannot write standard output.", errno);
+                continue;
             }
             bytes.remove_prefix(static_cast<std::size_t>(n));
         }
